In the "Abertura de Caixa" dialog, opening the context menu on the float field rewrites the half-typed amount, and closing the menu selects the whole text. Opening and closing that menu should leave text and selection alone, so that Copy and Paste act on what the operator chose.

The event filter treats any FocusIn on `tro` as entering the field and any FocusOut as leaving it. Qt also sends both events when a popup such as the field's context menu opens and closes, with `Qt::PopupFocusReason`, although the operator is still working in the field. Opening the menu therefore runs `formataCampoDinheiro`, which rewrites an amount and clears text that is not one. Closing it runs `selectAll`, probably before the chosen menu action takes effect.

Take "1234" with "34" selected, and a right click to copy it. Under the present lines the text becomes "1.234,00" when the menu opens and is wholly selected when it closes, so Copy takes the whole amount. With the popup reason ignored, the text stays "1234", "34" stays selected, and Copy takes "34". Similarly, "12" with the cursor at its end becomes "12,00" today and ends up fully selected, so a Paste replaces it all. Under the new lines it is still "12", with the cursor where it was.

I read the reason from the `QFocusEvent` in one shared branch, because the two events come as a pair and must follow the same rule. If only the FocusOut were skipped, the closing menu would still select everything. I leave `Qt::ActiveWindowFocusReason` as it is: coming back from the refusal message probably reaches the field with that reason, and selecting the text for retyping is wanted there. Changing `formataCampoDinheiro` is not the way, since it receives the field alone and cannot know why the focus moved.

If the operator closes the menu and then moves to a button, a separate FocusOut arrives with another reason, so the amount is still formatted. A test should send `tro` a FocusOut and a FocusIn with the popup reason and check that text and selection are unchanged. It should then send the same pair with an ordinary reason and check that the amount is formatted and selected.

@@ -14,6 +14,7 @@
 #include "widgets/cursor_ocupado.h"
 #include "yard/tela_principal.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,11 +80,18 @@
     if (alvo == tro) {
         switch (evento->type()) {
         case QEvent::FocusIn:
-            tro->selectAll();
+        case QEvent::FocusOut: {
+            // The context menu takes the focus and gives it back while the operator is still in
+            // the field: neither an entry nor a leaving, so the text and the selection its
+            // Copy and Paste work on stay as they are.
+            const auto* foco = static_cast<QFocusEvent*>(evento);
+            if (foco->reason() == Qt::PopupFocusReason) break;
+            if (foco->gotFocus())
+                tro->selectAll();
+            else
+                formataCampoDinheiro(tro);
             break;
-        case QEvent::FocusOut:
-            formataCampoDinheiro(tro);
-            break;
+        }
         case QEvent::KeyPress: {
             // A key the money filter handles is consumed here and never reaches the field.
             if (filtraTeclaDinheiro(tro, static_cast<QKeyEvent*>(evento))) return true;
